Measuring a sample's size depends on the system's temporary folder being usable. When `TMPDIR` names a folder that does not exist, the whole program ends as soon as a sample is requested, even for a job with no known length. When the folder exists but refuses new entries, no size is measured.

A bad temporary folder must not end the program. The sample should then be made in the program's own data folder, so the user still gets a size, and be cleaned up afterwards. If neither folder can be used, report the sample as failed with 0 bytes.

The fault is in how `measure()` picks its working folder. It calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. On Linux the path usually comes from `TMPDIR`, so a stale value in the user's environment is enough. `measure()` runs on the sampler's own thread, called from `run()`. I see no handler around the folder code, and an exception that leaves a thread function calls `std::terminate`. An optional size estimate can therefore take down the window and whatever else the program is doing.

The call also comes too early. The folder name is built before `seconds > 0` is tested, so a job for which `ConvertedSeconds` gives -1 hits the same exception, although it would never use the folder. The new code should ask for a folder only when there is something to convert.

There is a milder form of the same weakness. If the temporary folder exists but the user may not write there, `mkdtemp` returns null, the block is skipped, and the report carries 0 bytes for 0 seconds. That is an orderly failure, but the user gets no size for a reason unrelated to the job. Since I have to decide what happens when the temporary folder is unusable, it makes sense to treat both forms alike.

The smallest remedy is to switch to the `error_code` overload and leave the rest alone, but that contains a trap. On failure the overload returns an empty path, and an empty path joined with `zem-sample-XXXXXX` is a relative path. `mkdtemp` would then create the folder in the current working directory, which could be anywhere. So the empty parent has to be rejected explicitly, and I want that check next to the `mkdtemp` call. A `try`/`catch` around the body of `measure()` would stop the crash too, but it would still give no size, and an exception thrown later in the block would skip the cleanup.

For the second location I choose `DataFolder()`. `app/AppFolder.h` describes it as the folder for the files the program writes, private to the user and readable from any thread after start-up, which suits a call from the worker. It returns an empty string when there is no acceptable folder, so the same empty-parent check covers it. Hard-coding `/tmp` would be a weaker choice, because it may be the very folder that just failed. The temporary folder stays first, so nothing moves for users whose setup works today.

I split the work into two small helpers in the anonymous namespace. `makeFolderIn` takes a parent and returns the new folder's path, or an empty string when the parent is empty or `mkdtemp` fails. `makeSampleFolder` tries the temporary folder and then the data folder. `measure()` then has one thing to test, `folder.empty()`, and the code inside the block keeps using `folder` as a plain string. The class declaration does not have to change.

Take `TMPDIR=/scratch/old`, where that folder does not exist, and a job of 100 seconds. Under the present lines `temp_directory_path()` throws and the process terminates. Under the new lines `ec` is set, the returned path is empty, and `makeFolderIn` gives back an empty string without calling `mkdtemp`. With a data folder of `/home/u/.local/share/zem-video-converter/`, the second attempt creates something like `/home/u/.local/share/zem-video-converter/zem-sample-a1B2c3`, and the sample is converted there. With the same `TMPDIR` and a job whose `seconds` is -1, the present lines also terminate, while the new ones make no folder and report 0 bytes for 0 seconds.

If the data folder is missing or refused as well, `folder` is empty, and `bytes` and `sampled` keep their initial 0. That is the same report a failed `mkdtemp` produces today, and the signal's description already defines 0 bytes as a failed sample, so the receiver needs no new case.

Cleanup matters a little more with the fallback, because the system may clear its temporary folder now and then, but it does not clear the data folder. The existing `remove_all(folder, ec)` works on whichever path was chosen, so the code there can stay, and I will say so in its comment. If the process is killed in the middle of a sample, a `zem-sample-` folder can remain in the data folder. I accept that, since the same leftover is possible in the temporary folder now.

Tests should set `TMPDIR` to a missing path before requesting a sample. One case uses a valid data folder and expects a `measured` signal with more than 0 bytes and no `zem-sample-` folder left behind. Another leaves no usable data folder and expects 0 bytes for 0 seconds. A third uses a job of unknown length and expects the same zero report. It is also worth checking that the working directory gains no new folder, since that is what the empty-parent check prevents.

@@ -3,7 +3,9 @@
  * The constructor creates the encoder control and starts the thread in run(). request() stores a
  * single pending key and job under the mutex, replacing any that is still waiting, and wakes the
  * thread. run() takes that pair and hands it to measure(), which converts a stretch of at most
- * kSampleSeconds into a folder made by mkdtemp and reports the size through a queued call. The
+ * kSampleSeconds into a folder made by mkdtemp and reports the size through a queued call. That
+ * folder is made in the system's temporary folder, or in the program's data folder when the
+ * temporary one cannot be used; when neither can, the report says 0 bytes. The
  * destructor sets m_quit, drops the pending pair, stops the encoder and joins the thread.
  */
 #include "app/SizeSampler.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,34 @@
     // Example: 3725 seconds gives "01:02:05".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// Makes a new private folder in `parent` and returns its path; empty when `parent` is empty or no
+// folder can be made there.
+std::string makeFolderIn(const std::filesystem::path& parent)
+{
+    // Joined to an empty parent the name would be a relative path, and the folder would be made in
+    // the working directory.
+    if (parent.empty())
+        return {};
+    std::string folder = (parent / "zem-sample-XXXXXX").string();
+    if (!::mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
+// Makes the folder for one sample: in the system's temporary folder, else in the program's data
+// folder. Empty when neither can be used.
+std::string makeSampleFolder()
+{
+    // The error_code overload gives an empty path when the temporary folder is missing (a stale
+    // TMPDIR, for example). The other one throws, and an exception that leaves the sampler's thread
+    // ends the program.
+    std::error_code ec;
+    std::string folder = makeFolderIn(std::filesystem::temp_directory_path(ec));
+    if (folder.empty())
+        folder = makeFolderIn(DataFolder());
+    return folder;
 }
 
 } // namespace
@@ -92,8 +124,10 @@
     const double seconds = ConvertedSeconds(job);
     double bytes = 0;
     double sampled = 0;
-    std::string folder = (std::filesystem::temp_directory_path() / "zem-sample-XXXXXX").string();
-    if (seconds > 0 && ::mkdtemp(folder.data())) {
+    // A job without a known length needs no folder. Without a folder nothing is converted, and the
+    // report below carries 0 bytes for 0 seconds.
+    const std::string folder = seconds > 0 ? makeSampleFolder() : std::string();
+    if (!folder.empty()) {
         int h = 0, m = 0, s = 0;
         ParseMark(job.startTime, &h, &m, &s);
         const int base = job.startTime.empty() ? 0 : (h * 60 + m) * 60 + s;
@@ -115,7 +149,8 @@
         }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing; bytes has already been
-        // read.
+        // read. The sample must not stay behind: the system may clear its temporary folder some
+        // day, but it does not clear the data folder.
         std::filesystem::remove_all(folder, ec);
     }
     // Dropped with this object when it is gone before the answer arrives.
